When the test that searches one prime with and without timing fails, its hit count checks give only numbers, so nobody can tell which hits the search recorded. The failure output should show every recorded hit in full, so a regression can be understood without a debugger.

The test checks `e.own_hits.count` three times: after `setup_engine`, after a search with `e.timing` set, and after a search with it cleared. The first check carries a fixed sentence and the second has no message. When either fails, the output gives a count and nothing about the hits behind it. The third is an `ASSERT_EQ`, so a wrong count also stops the test before the comparisons of `subseq` and `m` that might have given a clue.

The information is already there, because each `factor_hit` holds `p`, `subseq`, `m` and `proved`. I format the whole list in a small helper, `hits_text`, which writes one line per hit. The two checks for zero stream that text into their messages, and gtest evaluates it only when a check fails. After the second search I use `SCOPED_TRACE` instead, because the same list explains the count check and the field comparisons after it. Streaming it into each of those would repeat the same expression. A gtest printer for `factor_hit` would not help, since the checks compare counts and single fields, not whole hits.

Suppose the timed search wrongly records one unproved hit with `p` 11, `subseq` 0 and `m` 1. At present the second check reports a count of 1 where 0 is expected. With the helper it also prints `hit 0: p = 11, subseq = 0, m = 1, not proved`. If the untimed search finds nothing, the present output is a count of 0 against 1, and the trace adds `no hits`, so an empty list is stated outright.

An empty list may have a null `hits` pointer, but the loop is bounded by `count` and does not read it. The trace copies its text when it is created, so releasing the engine later cannot affect it. Every expected value stays as it is, and a passing run prints nothing extra. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -33,6 +33,21 @@
       return p;
   }
   return 0;
+}
+
+// The hits of a list, one per line, for the message of a failed check.
+std::string hits_text(const hit_list &list)
+{
+  if (list.count == 0)
+    return "  no hits\n";
+  std::string text;
+  for (uint32_t i = 0; i < list.count; i++) {
+    const factor_hit &h = list.hits[i];
+    text += "  hit " + std::to_string(i) + ": p = " + std::to_string(h.p) +
+            ", subseq = " + std::to_string(h.subseq) + ", m = " + std::to_string(h.m) +
+            (h.proved ? ", proved\n" : ", not proved\n");
+  }
+  return text;
 }
 
 struct FactorsTest : TableTest {
@@ -175,12 +190,13 @@
   capture_stdout([] { build_legendre_tables(nullptr); });
   engine_state<gen_arith> e;
   capture_stdout([&] { setup_engine(e); });
-  EXPECT_EQ(e.own_hits.count, 0u) << "the method timing recorded hits";
+  EXPECT_EQ(e.own_hits.count, 0u) << "the method timing recorded hits:\n" << hits_text(e.own_hits);
   e.timing = true;
   search_prime(e, p);
-  EXPECT_EQ(e.own_hits.count, 0u);
+  EXPECT_EQ(e.own_hits.count, 0u) << "a timed search recorded hits:\n" << hits_text(e.own_hits);
   e.timing = false;
   search_prime(e, p);
+  SCOPED_TRACE("hits after the untimed search:\n" + hits_text(e.own_hits));
   ASSERT_EQ(e.own_hits.count, 1u);
   EXPECT_EQ(e.own_hits.hits[0].subseq, 1u);
   EXPECT_EQ(e.own_hits.hits[0].m, 0u);
